The preference store tests only set and read values. No test deletes a key, asks whether a key exists, or asks whether changes are still unsaved. A deleted key that comes back after a restart, or a change lost after a failed save, would go unnoticed. Extend the tests to cover deleting one key or the whole store, key presence, and the unsaved state after opening, setting, deleting, and successful and failed saves. They should also show that closing writes pending changes, and that closing an unchanged store leaves its file alone. Existing checks must stay.

The tests for the preference store concentrate on values going in and coming out. The first one sets `Level_No` and `Halyard_GameVersion`, reads each under the wrong type, saves and looks at the result. Nothing there, or elsewhere in these tests, calls `HasKey`, `DeleteKey`, `DeleteAll` or `Dirty`, although all four are public functions of `Prefs`. That is half of what the store promises: it has to drop what it is told to drop, and it has to know when it owes the disk a write.

The unsaved state matters most, because `Close` saves only when the store is dirty. If a deletion changes the values in memory but does not mark the store dirty, everything looks right until the next start, when the key comes back from `prefs.json`. None of the present checks would notice, since none of them deletes anything. The same flag decides whether a change survives a save that fails, so I want it checked directly as well as through its effect on the file.

I considered one separate test that walks through `Dirty` in isolation. However, several existing tests already build the interesting situations: a fresh folder, a bad file, a blocked temporary name, an engine going down. Adding a check at those points costs a line or two and keeps the expectation next to its cause. Only deletion and the untouched close need a setup of their own, so those become new tests, and the existing test names stay as they are.

In the first test, `GetInt("Level_No", 0)` on an empty store answers 0, which says nothing about whether the default was stored along the way. Under the new lines, `HasKey("Level_No")` must be false and `Dirty()` must be false right after that read. After `SetInt("Level_No", 3)`, `Dirty()` must be true, and after the successful `Save` it must be false again.

There is also a subtle difference between presence and type. `GetString("Level_No", "x")` returns "x" while `Level_No` holds the integer 3, because a value of the other type counts as missing for that read. The key itself is still in the store, so `HasKey("Level_No")` has to be true at that point. I put this check directly after the two wrong-type reads, where a reader would otherwise wonder about it.

For a single deletion the useful example is a store saved with `Level_No` at 3 and `Halyard_GameVersion` at "1.0.0". After `DeleteKey("Level_No")`, `GetInt("Level_No", 8)` must give 8. I use 8 as the default so that neither the old 3 nor a plain zero can pass by accident. The file must still contain the key at that moment, because nothing has saved yet. After `Close` the parsed file must lack `Level_No` and still hold "1.0.0" under the other key, and opening again must not bring the deleted key back.

`DeleteAll` gets a similar test with one twist: a new value, `Music_On` at 1, is set after the store is emptied. The file after `Close` must then hold exactly one entry. This shows both that the old values are gone from the disk and that an emptied store still accepts values. It also means I do not have to assert how a completely empty store is written, which is a detail I would rather not fix in a test without checking the implementation first.

The opposite case is a store that nobody changed. I write the file by hand with odd spacing, `{ "Level_No" :  3 }`, open it, read 3 and close it. If `Close` wrote regardless of the unsaved state, the text would come back in the serializer's own layout, so comparing the whole string detects a needless write. Comparing parsed values would miss it, because the content would be equal either way.

The engine shutdown test currently sets `Level_No` to 5 without saving and finds 5 afterwards. I give it a stored key, `Old_Key`, before the engine starts, and delete that key while the engine runs. Shutdown then has to carry a deletion to the disk as well as a new value. The setup writes `Old_Key` through the store itself and closes it, so that the engine opens a real file and the deletion has something to remove.

For the corrupt file, the present lines confirm that `Level_No` reads as 0 and that the text on disk is untouched. I add that the key is absent and that the store is not dirty. The second point is what protects the bad file, because a dirty store would replace it on the next `Close` even if the player changed nothing. The header says that the file is not overwritten until the next save, so this expectation follows from the documented behaviour.

The failed save is where I expect the most value. With a folder in the way of `prefs.json.tmp`, `Save` returns false, and the tests look only at the return value and the log. A store that cleared its flag before writing would pass those checks and still lose the change when it closes. So I check that `Dirty()` is true after the first failure and false after the save that works.

I then set `Level_No` to 5 before the folder blocks the name again. That makes the later failing `Save` a failure with a real pending change, and the log count of 2 is unaffected, because the save still fails for the same reason. Once the folder is gone, the existing `Close` has to write the 5. The test opens the store again and expects 5. If the pending change were dropped, it would read the 4 from the last good save instead.

There are limits that I keep on purpose. I do not assert whether deleting an absent key, or setting a key to the value it already has, marks the store dirty, because the header does not say and either answer is reasonable. All new tests use their own temporary folders and end with `Close`, since the store is static and an open one would leak into the next test. The opening comment also needs updating, because it mentions neither deletion nor the unsaved state, and it leaves out `Close` as a moment of writing.

@@ -1,8 +1,9 @@
 /*
- * Checks that the preference store keeps typed values, writes them to prefs.json on Save or engine
- * shutdown, and reads them back on Open. The store is static, so the tests point it at their own
- * temporary directories and close it before opening it again. Several tests look at the file
- * itself, to see what a bad file, a killed process or a failed write leaves behind.
+ * Checks that the preference store keeps typed values, drops deleted ones, knows whether it has
+ * unsaved changes, writes its values to prefs.json on Save, Close or engine shutdown, and reads
+ * them back on Open. The store is static, so the tests point it at their own temporary directories
+ * and close it before opening it again. Several tests look at the file itself, to see what a bad
+ * file, a killed process or a failed write leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
     auto dir = sftest::TempDir("prefs");
     Prefs::Open(dir);
     EXPECT_EQ(Prefs::GetInt("Level_No", 0), 0);
+    // Asking with a default stores nothing.
+    EXPECT_FALSE(Prefs::HasKey("Level_No"));
+    EXPECT_FALSE(Prefs::Dirty());
     Prefs::SetInt("Level_No", 3);
+    EXPECT_TRUE(Prefs::Dirty());
     Prefs::SetString("Halyard_GameVersion", "1.0.0");
     // A stored value of the other type counts as missing: nothing is converted.
     EXPECT_EQ(Prefs::GetString("Level_No", "x"), "x");
     EXPECT_EQ(Prefs::GetInt("Halyard_GameVersion", 7), 7);
+    EXPECT_TRUE(Prefs::HasKey("Level_No"));  // the key itself is there, whatever type is asked for
     ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::Dirty());
     auto text = fs::ReadText(dir / "prefs.json");
     ASSERT_TRUE(text);
     auto j = nlohmann::json::parse(*text);
@@ -44,12 +51,17 @@
 
 TEST(Prefs, UnsavedValuesReachTheDiskWhenTheEngineShutsDown) {
     auto dir = sftest::TempDir("prefs-quit");
+    Prefs::Open(dir);
+    Prefs::SetInt("Old_Key", 1);
+    Prefs::Close();
     {
         sftest::TestEngine e(1, dir);
         Prefs::SetInt("Level_No", 5);  // no explicit save
+        Prefs::DeleteKey("Old_Key");
     }
     Prefs::Open(dir);
     EXPECT_EQ(Prefs::GetInt("Level_No", 0), 5);
+    EXPECT_FALSE(Prefs::HasKey("Old_Key"));
     Prefs::Close();
 }
 
@@ -61,11 +73,64 @@
     Prefs::Open(dir);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(Prefs::GetInt("Level_No", 0), 0);
+    EXPECT_FALSE(Prefs::HasKey("Level_No"));
+    // A dirty store would replace the bad file on Close, though nobody changed a value.
+    EXPECT_FALSE(Prefs::Dirty());
     EXPECT_EQ(*fs::ReadText(dir / "prefs.json"), "{\"Level_No\": 3,,,");
     Prefs::SetInt("Level_No", 1);
     ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(nlohmann::json::parse(*fs::ReadText(dir / "prefs.json"))["Level_No"], 1);
     Prefs::Close();
+}
+
+TEST(Prefs, ADeletedKeyReadsAsTheDefaultAndStaysGoneAfterClosing) {
+    auto dir = sftest::TempDir("prefs-delete");
+    Prefs::Open(dir);
+    Prefs::SetInt("Level_No", 3);
+    Prefs::SetString("Halyard_GameVersion", "1.0.0");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("Level_No");
+    EXPECT_TRUE(Prefs::Dirty());
+    EXPECT_FALSE(Prefs::HasKey("Level_No"));
+    EXPECT_EQ(Prefs::GetInt("Level_No", 8), 8);
+    // Nothing has saved yet, so the file still has the key; Close is what writes the deletion.
+    EXPECT_TRUE(nlohmann::json::parse(*fs::ReadText(dir / "prefs.json")).contains("Level_No"));
+    Prefs::Close();
+    auto j = nlohmann::json::parse(*fs::ReadText(dir / "prefs.json"));
+    EXPECT_FALSE(j.contains("Level_No"));
+    EXPECT_EQ(j["Halyard_GameVersion"], "1.0.0");
+    Prefs::Open(dir);
+    EXPECT_FALSE(Prefs::HasKey("Level_No"));
+    Prefs::Close();
+}
+
+TEST(Prefs, DeleteAllDropsEveryValueAndKeepsTheOnesSetAfterIt) {
+    auto dir = sftest::TempDir("prefs-delete-all");
+    Prefs::Open(dir);
+    Prefs::SetInt("Level_No", 3);
+    Prefs::SetString("Halyard_GameVersion", "1.0.0");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::Dirty());
+    EXPECT_FALSE(Prefs::HasKey("Level_No"));
+    EXPECT_FALSE(Prefs::HasKey("Halyard_GameVersion"));
+    Prefs::SetInt("Music_On", 1);
+    Prefs::Close();
+    auto j = nlohmann::json::parse(*fs::ReadText(dir / "prefs.json"));
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_EQ(j["Music_On"], 1);
+}
+
+TEST(Prefs, ClosingAnUnchangedStoreLeavesItsFileAsItWas) {
+    auto dir = sftest::TempDir("prefs-unchanged");
+    // Writing the store again would lose this odd spacing.
+    const std::string written = "{ \"Level_No\" :  3 }";
+    { std::ofstream(dir / "prefs.json") << written; }
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("Level_No", 0), 3);
+    EXPECT_FALSE(Prefs::Dirty());
+    Prefs::Close();
+    EXPECT_EQ(*fs::ReadText(dir / "prefs.json"), written);
 }
 
 TEST(Prefs, SurviveAProcessKilledWhileSaving) {
@@ -108,14 +173,21 @@
     EXPECT_FALSE(Prefs::Save());
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsSubstring("cannot create " + (dir / "prefs.json.tmp").string())) << log.Lines()[0].text;
+    EXPECT_TRUE(Prefs::Dirty()) << "a failed save leaves the change unsaved";
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the same failure again is not said twice";
     std::filesystem::remove_all(dir / "prefs.json.tmp");
     // A save that works clears the remembered failure, which lets the next one be logged.
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::Dirty());
+    Prefs::SetInt("Level_No", 5);
     std::filesystem::create_directories(dir / "prefs.json.tmp" / "x");
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << "a failure after a save that worked is said again";
     std::filesystem::remove_all(dir / "prefs.json.tmp");
+    // The 5 is still unsaved, so Close writes it now that nothing is in the way.
+    Prefs::Close();
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("Level_No", 0), 5);
     Prefs::Close();
 }
